When the program closes, the exit question names each cart that holds lines with only its line count. A cart with lines may also hold a sale whose voucher the device has not yet confirmed as issued, and the clerk gets no hint of it there. Such a cart's entry should also tell which sale is unconfirmed, because leaving loses the cart's lines. Other entries must read as they do today.

For each cart with at least one row, carritos_con_lineas builds an entry from the cart's name and its row count, and nothing else. The header says a cart's lines are lost at exit unless a sale or a saved cart stores them, and it describes this list as what the exit question names. The header also declares venta_sin_decidir in Enganches_carritos. That call gives the text of a sale a cart holds while the device has not told whether its voucher was issued, so that emptying the cart asks with the sale in view. Exit loses the same lines, yet the list never consults the call, so a risky cart and an ordinary one look alike.

The information is already available through enganches(), so I only need to ask for it while composing the entry. I prefer to put it inside the cart's own parentheses, after the count. A separate list element would look like one more cart to a caller that joins or counts the elements, and a new function would need a declaration in the header. The count wording and the warning each get a small local helper, which keeps the loop readable.

Take a cart named "Carrito 1" with 3 rows, for which the call answers "Factura B 12". At present the entry is "Carrito 1 (3 renglones)". With the change it becomes "Carrito 1 (3 renglones; comprobante sin confirmar: Factura B 12)". If the call answers an empty string, the entry is still "Carrito 1 (3 renglones)", and a one-row cart still gives "Carrito 1 (1 renglón)".

The call may be unassigned, since the program's wiring fills it, and invoking an empty std::function would throw. I therefore test it first and treat an unassigned call as no pending sale. The sale text is written for a message to the clerk and could probably contain line breaks, so I pass it through simplified() to keep each entry on one line. I join it by concatenation rather than with arg(), so a percent sign in the text cannot be taken for a placeholder. The query takes a grid reference, and it is safe to dereference c->grilla there because a row count above 0 is only possible when both the cart and its grid exist. Carts without rows stay out of the list, and the call is not made for them.

A test should fill two carts and assign a venta_sin_decidir that answers only for the grid of one of them. It should then check that only that entry carries the warning, which also proves that each cart is asked about its own grid. Further cases should cover an unassigned call, an empty answer, a sale text with a line break, and the singular count combined with the warning. The hooks are shared by the whole process, so the test has to reset them when it ends. It is worth checking that the exit question has room for the longer entry, but the list keeps its order and still has one element per cart with lines.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNombreObjeto = QStringLiteral("Carritos_ventana");
+
+// The line count of a cart in words, singular or plural.
+QString texto_renglones(int lineas) {
+    return lineas == 1 ? QStringLiteral("1 renglón") : QStringLiteral("%1 renglones").arg(lineas);
+}
+
+// What follows the line count when the cart holds a sale whose voucher the device has not
+// confirmed; empty when there is none or nobody answers for the sales yet.
+QString aviso_sin_confirmar(const ListGrid& grilla) {
+    const auto& consulta = enganches().venta_sin_decidir;
+    if (!consulta) return QString();
+    // Each cart takes one line of the question, whatever line breaks the sale's text has.
+    const QString venta = consulta(grilla).simplified();
+    if (venta.isEmpty()) return QString();
+    return QStringLiteral("; comprobante sin confirmar: ") + venta;
+}
 }
 
 QString Carrito::nombre_grilla() const { return QStringLiteral("DataGridView_carrito") + QString::number(numero); }
@@ -79,8 +95,10 @@
         const Carrito* c = carritos->carrito(n);
         // A cart without a grid counts as empty and is left out of the list.
         const int lineas = c && c->grilla ? c->grilla->Rows() : 0;
-        if (lineas > 0)
-            con_lineas << nombre_carrito(n) + (lineas == 1 ? QStringLiteral(" (1 renglón)") : QStringLiteral(" (%1 renglones)").arg(lineas));
+        if (lineas <= 0) continue;
+        // With lines there is a grid, so it can be asked about its sale.
+        const QString detalle = texto_renglones(lineas) + aviso_sin_confirmar(*c->grilla);
+        con_lineas << nombre_carrito(n) + QStringLiteral(" (") + detalle + QStringLiteral(")");
     }
     return con_lineas;
 }
